The pixel-format tests leave much of the documented choice unproved. They only make requests without stereo, and the only requested flag they take away from a format is double buffering. No table trades colour against depth, or depth against stencil, so a wrong order of importance would pass. After a successful choice, only the colour and depth bits written back are checked. Please cover stereo requests, formats without window drawing or OpenGL support, that order of importance, and the complete format written back. Also pin the flags and bits of a request made without stereo.

The choice promises three things: the picked format is a hardware RGBA format with every requested flag, it is the closest one with colour counting first, then depth, then stencil, and it is copied over the request. The present loop proves only part of this. It builds each request with `false` as the last argument of `setupPixelFormat`, so no table is ever tried against a stereo request. On success it compares only `cColorBits` and `cDepthBits` of the request with the chosen entry.

The write-back gap shows in a row that already exists. "stencil when asked" offers `format(32, 24, 0)` and `format(32, 24, 4)`, asks for 32, 24 and 8, and expects 2. The chosen format has 4 stencil bits while the request starts with 8. If `chooseBestPixelFormat` copied only colour and depth, the request would still say 8, and both present comparisons would pass because 32 and 24 match. Comparing all bytes with the second entry catches this, since 8 and 4 differ.

The failing branch already does better, because it compares the whole request with the copy taken before the call. I want the same strength on both sides. The expected descriptor is the chosen table entry when there is one and `asked` otherwise, so one `memcmp` serves both outcomes. A `PIXELFORMATDESCRIPTOR` is 40 bytes, and its fields add up to exactly that, so there is no padding that could differ by accident. I keep the separate colour and depth comparisons, because they print readable values when they fail, which `memcmp` does not.

Three tables need the same steps, and stereo requests need a different argument to `setupPixelFormat`. Copying the loop body would invite the copies to drift apart. A `stereo` member in `ChoiceCase` would also work, but most rows would then either repeat `false` or rely on an omitted last member being initialized to `false`. A fixture function `expectChoice` that takes the case and the stereo flag leaves the existing rows as they are.

Inside that function the comparison of the chosen number becomes an `ASSERT_EQ`. At present a wrong number is reported by `EXPECT_EQ`, and then `c.formats[chosen - 1]` is read with that same number. If the choice returned 3 for a table of two formats, the test itself would read past the end of the vector. The assertion returns from `expectChoice` before the index is used. Because it leaves only that function, the loop in the test goes on with the next case, and no later row goes unchecked.

For the flags, `singleBuffered` can take away only `PFD_DOUBLEBUFFER`. I turn it into `formatWithout`, which receives the flag to clear, so the same helper also makes formats without `PFD_DRAW_TO_WINDOW` or `PFD_SUPPORT_OPENGL`. The existing single-buffered case moves to the new flags test with the same table and the same expected 0, so nothing it proves is lost. The mask expression stays sound, because the parameter is already a `DWORD` and its complement keeps the 32-bit width.

A lone unusable format shows that the result is 0, but a usable neighbour says more. In the window and OpenGL rows, the first format matches 32, 24 and 8 exactly and lacks one flag, while the second is only `format(16, 16, 0)`. The expected result is 2. If the missing flag were ignored, the exact format would win and the result would be 1, so each row tells a real flag check apart from pure closeness. Each row clears just one flag, so a failure names the flag that was missed.

Stereo follows the same idea from the other side, since here the request carries an extra flag. A table with only `format(32, 24, 8)` must give 0 and leave the request untouched. With `format(16, 16, 0, PFD_STEREO)` added as the second entry, the answer must be 2, although the first entry matches every bit count. A third row has two stereo formats, so closeness still has to decide once the flag is satisfied. I do not add a plain request facing a stereo format, because the documented rule speaks of requested flags and does not say whether an extra one should count against a format.

The order of importance needs tables in which the keys disagree. In the rows around "more colour bits" and "deeper depth", the better format is better in one value and equal in the others, so swapping the order of the comparisons would go unnoticed. Take `format(16, 24, 8)` followed by `format(32, 16, 0)` with 32, 24 and 8 asked. Colour favours the second, while depth and stencil both favour the first. The documented order gives 2, whereas comparing depth first would give 1.

Depth against stencil works alike. With `format(32, 16, 8)` and `format(32, 24, 0)`, colour is equal, depth favours the second format and stencil favours the first, so 2 is right. I run each pair in both table orders. A comparison that lets a later format replace the current best on a less important key fails when the right format stands first. One that refuses to replace it fails when the right format stands second.

In these rows the wanted format matches the more important value exactly, so the expectations do not depend on how distances on either side of the request are weighed. I also avoid comparing 4 stencil bits with 8, because the documented rule leaves room for doubt whether only the presence of a stencil matters. An empty table is left out as well: the `data()` pointer of an empty vector may be null, and a null table restores the display's own formats.

Finally, the tables and plain requests rest on what `setupPixelFormat` produces without stereo. If it set `PFD_STEREO` regardless, every table entry and every request would carry the flag, and the plain cases would still agree with each other. A short test therefore pins the exact flags for `false`: window drawing, OpenGL support and double buffering. It also checks the bits of a request for 32, 16 and 0. Together with the stereo table, where a format made without stereo must be refused, this keeps the two kinds of request apart.

@@ -25,10 +25,10 @@
    return descriptor;
 }
 
-PIXELFORMATDESCRIPTOR singleBuffered(U8 color, U8 depth, U8 stencil)
+PIXELFORMATDESCRIPTOR formatWithout(DWORD flag, U8 color, U8 depth, U8 stencil)
 {
    PIXELFORMATDESCRIPTOR descriptor = format(color, depth, stencil);
-   descriptor.dwFlags &= ~DWORD(PFD_DOUBLEBUFFER);
+   descriptor.dwFlags &= ~flag;
    return descriptor;
 }
 
@@ -58,7 +58,46 @@
       WinGL::setFakePixelFormats(nullptr, 0);
       GLTable::resetToStubs();
    }
+
+   // A wrong choice ends only the case it happens in: the assertion returns from this function.
+   void expectChoice(const ChoiceCase& c, bool stereo)
+   {
+      WinGL::setFakePixelFormats(c.formats.data(), U32(c.formats.size()));
+      PIXELFORMATDESCRIPTOR request;
+      Platform::setupPixelFormat(request, c.color, c.depth, c.stencil, stereo);
+      const PIXELFORMATDESCRIPTOR asked = request;
+      const S32 chosen = Platform::chooseBestPixelFormat(nullptr, request);
+      ASSERT_EQ(chosen, c.chosen) << c.what;
+      // The whole chosen format replaces the request; when none will do, every byte stays as asked.
+      const PIXELFORMATDESCRIPTOR& expected = chosen ? c.formats[chosen - 1] : asked;
+      EXPECT_EQ(request.cColorBits, expected.cColorBits) << c.what;
+      EXPECT_EQ(request.cDepthBits, expected.cDepthBits) << c.what;
+      EXPECT_EQ(std::memcmp(&request, &expected, sizeof(request)), 0) << c.what;
+   }
 };
+
+TEST_F(PixelFormatChoice, AFormatNeedsEveryRequestedFlag)
+{
+   // The format that lacks a flag matches the bits exactly, so only the flag can rule it out.
+   const ChoiceCase cases[] = {
+      {"single-buffered skipped", {formatWithout(PFD_DOUBLEBUFFER, 32, 24, 8)}, 32, 24, 8, 0},
+      {"no window drawing", {formatWithout(PFD_DRAW_TO_WINDOW, 32, 24, 8), format(16, 16, 0)}, 32, 24, 8, 2},
+      {"no OpenGL support", {formatWithout(PFD_SUPPORT_OPENGL, 32, 24, 8), format(16, 16, 0)}, 32, 24, 8, 2},
+   };
+   for (const ChoiceCase& c : cases)
+      expectChoice(c, false);
+}
+
+TEST_F(PixelFormatChoice, AStereoRequestTakesOnlyStereoFormats)
+{
+   const ChoiceCase cases[] = {
+      {"no stereo format", {format(32, 24, 8)}, 32, 24, 8, 0},
+      {"exact format without stereo", {format(32, 24, 8), format(16, 16, 0, PFD_STEREO)}, 32, 24, 8, 2},
+      {"closest stereo", {format(16, 16, 0, PFD_STEREO), format(32, 24, 8, PFD_STEREO)}, 32, 24, 8, 2},
+   };
+   for (const ChoiceCase& c : cases)
+      expectChoice(c, true);
+}
 
 TEST_F(PixelFormatChoice, TheClosestHardwareFormatWins)
 {
@@ -73,29 +112,17 @@
       {"colour-index skipped", {format(32, 24, 8, 0, 1), format(16, 16, 8)}, 16, 16, 8, 2},
       {"more colour bits", {format(16, 16, 0), format(24, 16, 0)}, 32, 24, 8, 2},
       {"deeper depth", {format(32, 16, 0), format(32, 24, 0)}, 32, 24, 8, 2},
+      // The more important value decides even when the less important ones favour the other format.
+      {"colour before depth", {format(16, 24, 8), format(32, 16, 0)}, 32, 24, 8, 2},
+      {"colour before depth, reversed", {format(32, 16, 0), format(16, 24, 8)}, 32, 24, 8, 1},
+      {"depth before stencil", {format(32, 16, 8), format(32, 24, 0)}, 32, 24, 8, 2},
+      {"depth before stencil, reversed", {format(32, 24, 0), format(32, 16, 8)}, 32, 24, 8, 1},
       {"stencil when asked", {format(32, 24, 0), format(32, 24, 4)}, 32, 24, 8, 2},
       {"no stencil asked", {format(32, 24, 0), format(32, 24, 4)}, 32, 24, 0, 1},
       {"matching colour kept", {format(16, 16, 8), format(32, 24, 8)}, 16, 16, 8, 1},
-      {"single-buffered skipped", {singleBuffered(32, 24, 8)}, 32, 24, 8, 0},
    };
    for (const ChoiceCase& c : cases)
-   {
-      WinGL::setFakePixelFormats(c.formats.data(), U32(c.formats.size()));
-      PIXELFORMATDESCRIPTOR request;
-      Platform::setupPixelFormat(request, c.color, c.depth, c.stencil, false);
-      // A successful choice overwrites the request, so the copy keeps the original to prove that a
-      // failed one leaves every byte alone.
-      const PIXELFORMATDESCRIPTOR asked = request;
-      const S32 chosen = Platform::chooseBestPixelFormat(nullptr, request);
-      EXPECT_EQ(chosen, c.chosen) << c.what;
-      if (chosen)
-      {
-         EXPECT_EQ(request.cColorBits, c.formats[chosen - 1].cColorBits) << c.what;
-         EXPECT_EQ(request.cDepthBits, c.formats[chosen - 1].cDepthBits) << c.what;
-      }
-      else
-         EXPECT_EQ(std::memcmp(&request, &asked, sizeof(request)), 0) << c.what;
-   }
+      expectChoice(c, false);
 }
 
 TEST(PixelFormatRequest, IsADoubleBufferedRGBAWindowFormat)
@@ -113,4 +140,14 @@
    EXPECT_EQ(request.cStencilBits, 8);
    EXPECT_EQ(request.cAlphaBits, 0);
 }
+
+TEST(PixelFormatRequest, HasNoStereoFlagUnlessAsked)
+{
+   PIXELFORMATDESCRIPTOR request;
+   Platform::setupPixelFormat(request, 32, 16, 0, false);
+   EXPECT_EQ(request.dwFlags, DWORD(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER));
+   EXPECT_EQ(request.cColorBits, 32);
+   EXPECT_EQ(request.cDepthBits, 16);
+   EXPECT_EQ(request.cStencilBits, 0);
+}
 } // namespace
